The desktop notification test arms the warning for day 3 only, so a notifier that falls silent after its first notification would still pass. Cover the count reaching a further day as well, and check that each of the two days is announced with its own text.

The rule above warningNotified_data is that the warning is told once for each day count. The present rows only cover half of it. The armings column says how often day 3 is armed, and the loop always emits warningArmed(3). The "same day again" row therefore shows that a repeated day stays quiet, but no row shows that a new day is told. A WarningNotifier that remembered only that it had told something, and not which day, would pass all four rows. For someone who leaves the count running in the background, that would mean one notification and then silence.

The number of emissions cannot express a change of day, so I replace it with the list of day counts to arm, in order. The expected number of notifications becomes the list of days that should be told. A separate test function for the second day would also work, but it would repeat the preferences setup, the notifier and the Ping call that waits for the bus. With lists, the new case is one more row, and the existing four keep their meaning.

The expectation has to change too. Today it repeats one QVariantList, built with WarningText(3), as many times as notifications says. I build one entry per told day instead, with that day's own text. The replaced id stays 0u in each entry, because the notifier's declaration holds the last told day but no notification id, so a later day probably arrives as a fresh notification. For "in front" and "warnings off" the told list is empty, and the comparison still demands that nothing was sent.

For "same day again", the present code emits day 3 twice and expects one entry; with lists, {3, 3} expects {3}, which is the same check. The new "next day" row arms {3, 4} and expects two entries in that order, with WarningText(3) and then WarningText(4). I leave out a return to a lower day, such as after a reset, because what should happen there still has to be checked in the notifier.

@@ -48,33 +48,37 @@
     {
         QTest::addColumn<bool>("inFront");
         QTest::addColumn<bool>("warningsOn");
-        QTest::addColumn<int>("armings"); // of day 3
-        QTest::addColumn<int>("notifications");
-        QTest::newRow("behind") << false << true << 1 << 1;
-        QTest::newRow("same day again") << false << true << 2 << 1;
-        QTest::newRow("in front") << true << true << 1 << 0;
-        QTest::newRow("warnings off") << false << false << 1 << 0;
+        QTest::addColumn<QList<int>>("armed"); // the day counts, in order
+        QTest::addColumn<QList<int>>("told");
+        QTest::newRow("behind") << false << true << QList<int>{3} << QList<int>{3};
+        QTest::newRow("same day again") << false << true << QList<int>{3, 3} << QList<int>{3};
+        QTest::newRow("next day") << false << true << QList<int>{3, 4} << QList<int>{3, 4};
+        QTest::newRow("in front") << true << true << QList<int>{3} << QList<int>{};
+        QTest::newRow("warnings off") << false << false << QList<int>{3} << QList<int>{};
     }
     void warningNotified()
     {
         QFETCH(bool, inFront);
         QFETCH(bool, warningsOn);
-        QFETCH(int, armings);
-        QFETCH(int, notifications);
+        QFETCH(QList<int>, armed);
+        QFETCH(QList<int>, told);
         TestWorld world;
         PreferenceValues values;
         values.blnDisplayWarnings = warningsOn;
         QVERIFY(world.preferences.Save(values, nullptr));
         fake.notified.clear();
         WarningNotifier notifier(world.count, world.preferences, pendrel, [&] { return inFront; });
-        for (int i = 0; i < armings; ++i)
-            emit world.count.warningArmed(3);
+        for (int days : armed)
+            emit world.count.warningArmed(days);
         // Answered after the notifications sent before, as the bus keeps their order; the event
         // loop runs meanwhile.
         const auto ask = QDBusMessage::createMethodCall(Notifications, "/", Notifications, "Ping");
         QCOMPARE(pendrel.call(ask, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-        const QVariantList told{"Pendrel", 0u, "org.example.Pendrel", modStopWatch::WarningText(3)};
-        QCOMPARE(fake.notified, QList<QVariantList>(notifications, told));
+        QList<QVariantList> expected;
+        for (int days : told)
+            expected << QVariantList{"Pendrel", 0u, "org.example.Pendrel",
+                                     modStopWatch::WarningText(days)};
+        QCOMPARE(fake.notified, expected);
     }
 
     // Locked, the windows rest; unlocked, they run again, with the count as it is.
